Boolean operations on regions cost more than the banded order of their operands requires. Combining two regions collects and sorts every band edge again, then collects and sorts the column edges again in each strip, using a fresh buffer each time. Intersecting a complex region with a rectangle, which drawing and painting code does often, sweeps all of its bands even when the rectangle touches few. Combining should take time linear in its operands, and clipping to a rectangle should process only the bands the rectangle reaches. The resulting regions must stay identical.

Region keeps its rectangles in bands from top to bottom, sorted by left within a band and never touching there. The class comment says that this form makes the boolean operations linear, but the implementation does not deliver that. Combine pushes the top and bottom of every rectangle of both operands into `ys`, sorts the list and removes duplicates, although each operand already holds its edges in ascending order.

The same thing happens once more per strip. SpansAt copies the current band of each operand into a `Spans` vector, and CombineSpans then pushes every left and right edge into a local `xs`, sorts that and walks the pieces. Because `xs` is local, each strip that reaches CombineSpans with any spans allocates and frees a buffer. For a region with a band per pixel row, such as an ellipse, that is roughly one allocation and one sort for each row.

Intersected is the third place. Its shortcut applies when the region itself is a single rectangle. Any other region is passed to Combine with `Op::And`, where the edges of all its bands are collected and sorted, including bands far above or below the rectangle. The painting code intersects an update region with the client box this way, and DeviceContext combines clips with `Op::And`, so these are frequent paths.

The direct answer is to merge instead of sort. Two ascending edge lists can be read side by side, always taking the smaller next edge. I do this in both directions: over bands in Combine, and over columns in CombineSpans. I considered keeping `xs` and `ys` as reusable scratch buffers, since that would remove the allocations, but the sorting and the copying would remain, and the code would still ignore the order it was given.

For the columns, I let CombineSpans read the rectangles of a band directly as a pair of pointers, which makes the copies in SpansAt unnecessary. Each operand has a flag that says whether the position is inside one of its spans. At every edge the operand that owns it switches its flag, and Apply decides whether the position is covered. A span opens or closes in `out` only when that answer changes.

Take `a` as [0, 10), `b` as [4, 6) and `Op::Diff`. Today `xs` becomes 0, 4, 6, 10 after sorting, the middle piece fails, and [0, 4) and [6, 10) remain. In the merge, the edge at 0 opens a span, the edge at 4 closes it, the edge at 6 opens another and the edge at 10 closes that one. The output is the same two spans, with no intermediate list.

Coinciding edges need care, because the output must stay normalised. If both operands have an edge at the same x, both flags must switch before Apply is asked. With Or of [0, 5) and [5, 9), `a` turns off and `b` turns on at 5, the answer stays true, and the result is the single span [0, 9). Taking the answer after each flag separately would split it. At the end of both runs both flags are false, and Apply returns false for two false inputs under each of its operations, so no span can be left open.

An exhausted run has no next edge, so I represent that with the largest LONG. This value could also be a genuine coordinate, so the merge checks that a run still has rectangles before it steps over an edge, rather than relying on the comparison alone. In the band loop the same value is harmless, because the loop stops when both cursors are done, and a cursor that is not done supplies a real edge.

The vertical walk follows the same pattern. It starts at the smaller of the two tops, asks each cursor for its next edge after `y`, combines the bands for that strip, and moves both cursors past any band that ends there. Both operands are non-empty at that point because Combine returns earlier for an empty one, so reading both tops is safe. Gaps produce an empty span list, which BandBuilder ignores.

Walking the bands also makes it possible to stop early. Once `a` has no bands left, And and Diff cannot cover anything further, and And also ends with `b`. Suppose `a` is (0, 0, 10, 10) and (0, 10, 20, 20), and `b` lies entirely at rows 30 to 40. For Diff, the present loop has edges 0, 10, 20, 30 and 40 and visits four strips. The new loop finishes after the strip from 10 to 20 with the same two rectangles.

For a rectangle, even a linear merge does too much, because only the bands that overlap it vertically matter. Intersected can find the first of these by bisection, exactly as Contains and Intersects do, then clip each band until one starts at or below the rectangle's bottom. With a third user of that bisection, I prefer one small helper shared by all of them. Combine with `Op::And` can then hand over to Intersected whenever either operand is a single rectangle. That also covers the existing case of two rectangles, through the shortcut that Intersected already has. Intersected no longer calls Combine, so the two cannot recurse into each other.

The clipped bands must still go through BandBuilder, and not straight into a list. Clipping (0, 0, 10, 10) and (0, 10, 20, 20) to (0, 5, 10, 15) gives [0, 10) for rows 5 to 10 and again for rows 10 to 15. The present sweep merges these into (0, 5, 10, 15), and the new path has to do the same, because operator== compares rectangle lists by position and Complexity counts them. An empty or inverted rectangle has to give an empty region, so that is checked before the search.

FromRects is different: its input may overlap and come in any order, so sorting is justified there and stays. It is the remaining user of AddBandEdges once Combine stops collecting edges, so I fold those few pushes into FromRects and let the helper go. The edges it gathers are the same.

Tests should pin down the exact rectangle lists, not only point membership, since the canonical form is the contract. Useful cases are all four operations on operands with shared column edges and shared row edges, operands separated by a vertical gap in either order, and the clip above that must collapse to one rectangle. A comparison of Combine against a per-pixel evaluation on small random regions, with the result rebuilt through FromRects and compared by operator==, would cover the rest. Intersected should also equal Combine with the operands in either order.

@@ -4,11 +4,13 @@
  * which the covered columns stay the same. Each strip becomes a list of half-open spans, and
  * BandBuilder turns those into rectangles, strip by strip from top to bottom. Hit tests, bounds
  * and equality rely on the order this leaves, so a new shape has to go through the same steps.
+ * Combine reads its operands in that order as well, which is why it does not sort them again.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform::gdi {
@@ -17,6 +19,9 @@
 
 using Span = std::pair<LONG, LONG>;  // [first, second)
 using Spans = std::vector<Span>;
+
+// Stands for the next edge of a list that has none left; it loses every std::min.
+constexpr LONG kNoEdge = std::numeric_limits<LONG>::max();
 
 // Appends bands top to bottom and merges a band into the previous one when they touch
 // and hold the same spans, which keeps the result canonical.
@@ -83,35 +88,49 @@
   return false;
 }
 
-// One-dimensional boolean operation on two normalised span lists.
-void CombineSpans(const Spans& a, const Spans& b, Region::Op op, Spans& out) {
-  // Cuts the axis at every edge of both lists and decides each piece once. For a = [0, 10), b =
-  // [4, 6) and Diff the cuts are 0, 4, 6, 10; the middle piece fails and [0, 4) [6, 10) remain.
+// The rectangles [first, last) of one band, read as a list of spans from left to right.
+struct RectRun {
+  const RECT* first;
+  const RECT* last;
+
+  bool Empty() const { return first == last; }
+  // The next edge: the right one when already inside the first span, otherwise the left one.
+  LONG Edge(bool inside) const {
+    if (Empty()) return kNoEdge;
+    return inside ? first->right : first->left;
+  }
+  // Steps over that edge and tells whether the position behind it is inside a span.
+  bool Cross(bool inside) {
+    if (inside) ++first;
+    return !inside;
+  }
+};
+
+// One-dimensional boolean operation on two bands, reading the edges of both in ascending order.
+void CombineSpans(RectRun a, RectRun b, Region::Op op, Spans& out) {
+  // A span opens or closes only where the answer changes. For a = [0, 10), b = [4, 6) and Diff it
+  // opens at 0, closes at 4, opens at 6 and closes at 10: [0, 4) [6, 10).
   out.clear();
-  std::vector<LONG> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
-  for (const Span& s : b) { xs.push_back(s.first); xs.push_back(s.second); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const LONG x0 = xs[i];
-    while (ia < a.size() && a[ia].second <= x0) ++ia;
-    while (ib < b.size() && b[ib].second <= x0) ++ib;
-    // The skipped spans end at or before x0, so the current one covers x0 if it has begun. No edge
-    // lies between two cuts, so the answer holds up to xs[i + 1].
-    const bool inA = ia < a.size() && a[ia].first <= x0;
-    const bool inB = ib < b.size() && b[ib].first <= x0;
-    if (!Apply(op, inA, inB)) continue;
-    // Joining adjacent pieces keeps the output normalised: Or of [0, 5) and [5, 9) gives [0, 9),
-    // not two spans.
-    if (!out.empty() && out.back().second == x0) {
-      out.back().second = xs[i + 1];
+  bool inA = false;
+  bool inB = false;
+  bool open = false;
+  LONG start = 0;
+  while (!a.Empty() || !b.Empty()) {
+    const LONG xa = a.Edge(inA);
+    const LONG xb = b.Edge(inB);
+    const LONG x = std::min(xa, xb);
+    // Both switch before the answer is taken, which keeps the output normalised: Or of [0, 5) and
+    // [5, 9) stays open at 5 and gives [0, 9). A real edge may equal kNoEdge, hence Empty.
+    if (!a.Empty() && xa == x) inA = a.Cross(inA);
+    if (!b.Empty() && xb == x) inB = b.Cross(inB);
+    const bool inside = Apply(op, inA, inB);
+    if (inside == open) continue;
+    if (inside) {
+      start = x;
     } else {
-      out.emplace_back(x0, xs[i + 1]);
-    }
+      out.emplace_back(start, x);
+    }
+    open = inside;
   }
 }
 
@@ -134,21 +153,25 @@
     end = begin;
     while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
   }
-  // The cursor only moves forward, so y must not decrease from call to call. With a band at rows
-  // 10 to 20, y = 5 gives no spans and stays put, while y = 20 moves on to the next band.
-  void SpansAt(LONG y, Spans& out) {
-    out.clear();
-    while (!Done() && Bottom() <= y) Next();
-    if (Done() || Top() > y) return;
-    for (std::size_t i = begin; i < end; ++i) out.emplace_back(rects[i].left, rects[i].right);
+  // The calls below expect y to lie above the bottom of the current band; Leave restores that when
+  // y moves down. With a band at rows 10 to 20, y = 5 gives the edge 10 and an empty run, y = 10
+  // gives the edge 20 and the band, and Leave(20) moves on.
+  LONG EdgeAfter(LONG y) const {
+    if (Done()) return kNoEdge;
+    return Top() > y ? Top() : Bottom();
+  }
+  RectRun RunAt(LONG y) const {
+    const bool covers = !Done() && Top() <= y;
+    return RectRun{rects.data() + begin, rects.data() + (covers ? end : begin)};
+  }
+  void Leave(LONG y) {
+    if (!Done() && Bottom() <= y) Next();
   }
 };
 
-void AddBandEdges(const std::vector<RECT>& rects, std::vector<LONG>& ys) {
-  for (const RECT& r : rects) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
+// The first rectangle whose bottom lies below y. Bands are sorted, so bisection finds it.
+std::vector<RECT>::const_iterator FirstBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
 }
 
 }  // namespace
@@ -174,7 +197,11 @@
   // Sorted by top so that next only has to move forward as the sweep descends.
   std::sort(input.begin(), input.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
   std::vector<LONG> ys;
-  AddBandEdges(input, ys);
+  ys.reserve(input.size() * 2);
+  for (const RECT& r : input) {
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
@@ -310,32 +337,29 @@
     if (p.left <= q.left && p.top <= q.top && p.right >= q.right && p.bottom >= q.bottom) return a;
     if (q.left <= p.left && q.top <= p.top && q.right >= p.right && q.bottom >= p.bottom) return b;
   }
-  if (op == Op::And && a.rects_.size() == 1 && b.rects_.size() == 1) {
-    // Two rectangles, the clip of nearly every drawing call: no sweep needed.
-    const RECT& p = a.rects_.front();
-    const RECT& q = b.rects_.front();
-    // Disjoint inputs give an inverted rectangle, which the constructor turns into an empty
-    // region.
-    return Region(RECT{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
-                       std::min(p.bottom, q.bottom)});
-  }
-  std::vector<LONG> ys;
-  ys.reserve((a.rects_.size() + b.rects_.size()) * 2);
-  AddBandEdges(a.rects_, ys);
-  AddBandEdges(b.rects_, ys);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  if (op == Op::And) {
+    // A rectangle on either side, the clip of nearly every drawing call: no sweep needed.
+    if (b.rects_.size() == 1) return a.Intersected(b.rects_.front());
+    if (a.rects_.size() == 1) return b.Intersected(a.rects_.front());
+  }
   BandCursor ca(a.rects_);
   BandCursor cb(b.rects_);
   BandBuilder builder;
-  Spans sa, sb, out;
-  // Both cursors see the same ascending strip tops, as SpansAt requires.
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    ca.SpansAt(ys[i], sa);
-    cb.SpansAt(ys[i], sb);
-    if (sa.empty() && sb.empty()) continue;
-    CombineSpans(sa, sb, op, out);
-    builder.Add(ys[i], ys[i + 1], out);
+  Spans out;
+  // Neither operand is empty here, so both have a top. Each strip runs from y to the nearest band
+  // edge of either operand.
+  LONG y = std::min(ca.Top(), cb.Top());
+  for (;;) {
+    // Below the last band of a only Or and Xor can still cover pixels; below that of b, And
+    // cannot.
+    if (ca.Done() && (cb.Done() || op == Op::And || op == Op::Diff)) break;
+    if (cb.Done() && op == Op::And) break;
+    const LONG next = std::min(ca.EdgeAfter(y), cb.EdgeAfter(y));
+    CombineSpans(ca.RunAt(y), cb.RunAt(y), op, out);
+    builder.Add(y, next, out);
+    y = next;
+    ca.Leave(y);
+    cb.Leave(y);
   }
   return FromBanded(builder.Take());
 }
@@ -353,8 +377,7 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  // Bands are sorted by top: find the first rectangle whose bottom lies below y.
-  auto it = std::partition_point(rects_.begin(), rects_.end(), [y](const RECT& r) { return r.bottom <= y; });
+  auto it = FirstBelow(rects_, y);
   for (; it != rects_.end() && it->top <= y; ++it) {
     if (x >= it->left && x < it->right) return true;
     // Lefts ascend within a band, so no later rectangle of it can reach x, and the next band
@@ -366,7 +389,7 @@
 
 bool Region::Intersects(const RECT& rect) const {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-  auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& r) { return r.bottom <= rect.top; });
+  auto it = FirstBelow(rects_, rect.top);
   // No early exit on left here: the range may cover several bands, and each starts again from its
   // own leftmost rectangle.
   for (; it != rects_.end() && it->top < rect.bottom; ++it) {
@@ -403,7 +426,25 @@
     return Region(RECT{std::max(a.left, rect.left), std::max(a.top, rect.top), std::min(a.right, rect.right),
                        std::min(a.bottom, rect.bottom)});
   }
-  return Combine(*this, Region(rect), Op::And);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return Region();
+  // Only the bands that reach into the rectangle are visited. Clipping can make neighbours equal:
+  // (0, 0, 10, 10) and (0, 10, 20, 20) clipped to (0, 5, 10, 15) leave one rectangle, so the bands
+  // go through BandBuilder again.
+  BandBuilder builder;
+  Spans spans;
+  auto it = FirstBelow(rects_, rect.top);
+  while (it != rects_.end() && it->top < rect.bottom) {
+    const LONG top = it->top;
+    const LONG bottom = it->bottom;
+    spans.clear();
+    for (; it != rects_.end() && it->top == top; ++it) {
+      const LONG left = std::max(it->left, rect.left);
+      const LONG right = std::min(it->right, rect.right);
+      if (left < right) spans.emplace_back(left, right);
+    }
+    builder.Add(std::max(top, rect.top), std::min(bottom, rect.bottom), spans);
+  }
+  return FromBanded(builder.Take());
 }
 
 // Equal pixel sets have identical lists in canonical form, so comparing by position is exact.
